The script API tests mostly check shapes well inside the world. The world wraps at its edges, yet the integer map bounds are checked for columns 3 to 5, the slope is sampled at (10, 10), and the saved bit map holds one inner cell. A script that places something over a corner relies on behaviour these checks barely touch.

Please cover shapes that lie across the edges: bit map operations, integer maps and index helpers with negative coordinates, mask rectangles and interpolation, slope, placement marks, and a bit map restored from saved data. Existing checks should stay as they are.

The world is a torus of 256 by 256 cells, and the maps that scripts use share that shape. A cell at column -1 is column 255, and a square placed over the corner is still one square. The checks I start from say little about this. The integer map has its bounds read for cells in columns 3 to 5, the slope mask is read at (10, 10), and the bit map that goes through saved script data has the single cell (9, 200).

That matters because code can be right in the middle and wrong at the seam. A bounds routine that takes the lowest and highest used column gives 3 for columns 3 to 5, exactly as a wrapping one does. Only a set of cells on both sides of the edge tells the two apart, so I want inputs for which a version without wrapping gives a different number.

The integer map shows this well. Today `im.bounds()[2]` is 3 for cells in columns 3 and 5. I add a map with cells at column -2 and column 257, which are stored in columns 254 and 1. The smallest wrapped extent starts at 254 and is 4 columns wide: 254, 255, 0 and 1. A plain minimum and maximum would start at 1 and be 254 wide. The index helpers get the same treatment, with (-1, -2) expected to come back as 255 and 254.

For bit maps I draw a 10 by 10 square with both coordinates running from -5 to 4, so that each quadrant around the corner holds 25 of its 100 cells. Its bounds must start at column 251 with a width of 10. It must also be one connected region, and a flood fill from (255, 255) must reach all 100 cells. A fill that stopped at the edge would return 25.

Eroding and expanding depend on neighbours, so they are the next place where a seam would show. Eroding the square leaves its 8 by 8 interior, 64 cells. Expanding it adds ten cells along each side, which gives 140. If neighbours beyond the edge counted as unset, erosion would also eat the rows and columns next to the seam and fall short of 64. I also check two cells the expansion must reach, (250, 0) and (5, 255), and one diagonal cell it must leave clear.

Connectivity has a subtle case at the corner itself. Cells (0, 0) and (255, 255) touch only diagonally on the torus, and regions are 4-connected, so that pair is not continuous. Setting (255, 0) joins them through two shared sides. The two answers together pin both the wrapping and the neighbour rule, where a single positive check would also accept an implementation that follows diagonals.

Shifts and overlaps complete the bit map part. Moving the corner square by 105 on both axes puts it in columns 100 to 109, and testing against that copy with an offset of -105 must match the original everywhere. I use operation 9, which counts cells where both or neither are set, because the expected count is then all 65536 cells. For the overlap of bounds, an offset of 9 still shares one column, while an offset of 10 only makes the squares adjacent.

In the mask test, `processRect` already runs from column 254 to 257, so crossing with large coordinates is covered there. I add the same crossing written with negative corners, from (-2, -1) to (1, 0), which is again 8 cells. The callback returns `v + 4.0`, so a maximum of 4.0 also shows that each cell is visited once. I then read the mask between columns 255 and 0, where the values 4.0 and 2.0 must give 3.0, and between rows 255 and 0, where 6.0 and 2.0 must give 4.0.

The slope needs a new height pattern. The present ramp, `x & 63`, has height 63 in column 255 and 0 in column 0, so it drops right at the edge and says nothing useful there. With `(x + 32) & 63` those two columns have heights 31 and 32, and the slope of 1 carries on over the seam. The expected value at the four corner cells is therefore the same `s` that the inner cell gives, about 0.7071. I run the ramp along x and then along z, because the two directions cross different edges.

Placement marks get a test of their own instead of more lines in the one for generators, since this one counts marks over the whole world and should start from a clean surface. A rectangle from 254 to 257 on both axes covers 16 cells. I count them, look at two opposite corner cells directly, and then ask about the same rectangle through negative coordinates. Widening the queried rectangle by one column must make the answer false, and clearing through negative coordinates must bring the count back to 0.

Circles need more caution, because the checks should not depend on whether a cell lying exactly on the radius is counted. I mark a circle of radius 4 around (0, 0) and look only at the 3 by 3 block around the corner, which is well inside it. The query then uses the centre (256, 256) with a radius of 2, which is the same place on the torus and lies inside the marked area. A circle in the middle of the world must stay free.

For saved data I leave the existing `map` and `other` slots untouched, because the check that `loaded.map.area()` is 1 depends on them. A separate `edge` slot holds cells (0, 0) and (255, 255), the first and last cells of the grid. After loading, the area must be 2 and the bounds must start at column 255 with a width of 2. This catches a payload cut short at either end, and it also requires correct statistics on an instance that has just been read.

Another way would be to repeat the existing tests with every shape shifted over the corner. I prefer separate figures, because each expected number can be worked out by hand and explained in a short comment. I also avoid checks whose expected result is 0 or false where I can, since an expression that fails to evaluate probably reads back as the same value. That is why several negative facts are written as `!` inside a condition that must be true.

All of these expectations describe how the program should already behave, so no code outside the tests has to change. The native headers describe the grids as wrapping, and their `BitMap` accessors mask both coordinates with `HMAP_SIZE - 1`. I expect the script bindings to pass coordinates straight through to them, and the negative coordinates in these cases would show it if one did not.

@@ -88,6 +88,52 @@
   // The cells set span x 3 to 5, and the third bound is 3, that span's width; for a above it is 10
   // for columns 0 to 9.
   EXPECT_EQ(evalInt("im.bounds()[2]"), 3);
+  // Negative coordinates wrap too: -1 is 255 and -2 is 254.
+  EXPECT_EQ(evalInt("map_index_x(make_map_index(-1, -2))"), 255);
+  EXPECT_EQ(evalInt("map_index_z(make_map_index(-1, -2))"), 254);
+  ASSERT_TRUE(run("edge <- IntMap(); edge.set(-2, 7, 1); edge.set(257, 7, 6);"));
+  EXPECT_EQ(evalInt("edge.get(254, 7)"), 1);
+  EXPECT_EQ(evalInt("edge.get(1, 7)"), 6);
+  // The smallest extent holding columns 254 and 1 crosses the edge: 254, 255, 0 and 1.
+  EXPECT_EQ(evalInt("edge.bounds()[0]"), 254);
+  EXPECT_EQ(evalInt("edge.bounds()[2]"), 4);
+}
+
+// The world is a torus: a shape lying over its corner behaves like one in the middle.
+TEST_F(WorldGenApiTest, BitMapsAcrossTheWorldEdge) {
+  // A 10 by 10 square over the corner: columns and rows 251 to 255 and 0 to 4.
+  ASSERT_TRUE(run(R"(
+    e <- BitMap();
+    for (local z = -5; z < 5; z++) for (local x = -5; x < 5; x++) e.set(x, z, true);
+  )"));
+  EXPECT_EQ(evalInt("e.area()"), 100);
+  EXPECT_TRUE(evalBool("e.get(251, 251) && e.get(4, 4) && !e.get(250, 0) && !e.get(5, 0)"));
+  // Row 0 is set in columns 0 to 4, so its first clear pixel is column 5.
+  EXPECT_EQ(evalInt("e.findPixel(false)"), 5);
+  EXPECT_EQ(evalInt("e.bounds()[0]"), 251);
+  EXPECT_EQ(evalInt("e.bounds()[2]"), 10);
+  // One region, although each corner of the grid holds only 25 of its cells.
+  EXPECT_TRUE(evalBool("e.isContinuous()"));
+  EXPECT_EQ(evalInt("e.floodFillMask(255, 255).area()"), 100);
+  EXPECT_EQ(evalInt("e.floodFillMask(128, 128).area()"), 65536 - 100);
+  // Eroding leaves the 8 by 8 interior; expanding adds 10 cells on each of the four sides.
+  EXPECT_EQ(evalInt("e.erode().area()"), 64);
+  EXPECT_EQ(evalInt("e.expand().area()"), 140);
+  EXPECT_TRUE(evalBool("e.expand().get(250, 0) && e.expand().get(5, 255) && !e.expand().get(250, 250)"));
+  // Moved by 105 the square covers columns 100 to 109; moved back it equals e in every cell
+  // (operation 9 counts the cells set in both or in neither).
+  ASSERT_TRUE(run("mid <- e.shiftedCopy(105, 105);"));
+  EXPECT_EQ(evalInt("mid.bounds()[0]"), 100);
+  EXPECT_EQ(evalInt("e.testMask(mid, 9, -105, -105)"), 65536);
+  // Shifted by 8 columns the square shares columns 3 and 4 with itself.
+  EXPECT_EQ(evalInt("e.testMask(e, 8, 8, 0)"), 20);
+  // At 9 the bounds share one column, at 10 they only touch.
+  EXPECT_TRUE(evalBool("e.testOverlap(e, 9, 0) && !e.testOverlap(e, 10, 0)"));
+  // (0, 0) and (255, 255) meet only diagonally; (255, 0) joins them.
+  ASSERT_TRUE(run("d <- BitMap(); d.set(0, 0, true); d.set(255, 255, true);"));
+  EXPECT_TRUE(evalBool("!d.isContinuous()"));
+  ASSERT_TRUE(run("d.set(255, 0, true);"));
+  EXPECT_TRUE(evalBool("d.isContinuous()"));
 }
 
 TEST_F(WorldGenApiTest, MasksAddIntoTheWorld) {
@@ -122,6 +168,16 @@
   // among them, hence the 1.0.
   EXPECT_EQ(evalInt("n"), 8);
   EXPECT_FLOAT_EQ(evalFloat("m.getraw(1, 1)"), 1.0f);
+  // Negative corners wrap as well: columns 254, 255, 0 and 1 of rows 255 and 0, each cell once.
+  ASSERT_TRUE(run("e <- HmapMask(); n = 0; e.processRect(-2, -1, 1, 0, function(x, z, v) { n++; return v + 4.0; });"));
+  EXPECT_EQ(evalInt("n"), 8);
+  EXPECT_FLOAT_EQ(evalFloat("e.getraw(254, 255)"), 4.0f);
+  EXPECT_FLOAT_EQ(evalFloat("e.getraw(1, 0)"), 4.0f);
+  EXPECT_FLOAT_EQ(evalFloat("e.calcMinMax()[1]"), 4.0f);
+  // Bilinear reads past column or row 255 blend with column or row 0.
+  ASSERT_TRUE(run("e.set(255, 9, 4.0); e.set(0, 9, 2.0); e.set(9, 255, 6.0); e.set(9, 0, 2.0);"));
+  EXPECT_FLOAT_EQ(evalFloat("e.get(255.5, 9.0)"), 3.0f);
+  EXPECT_FLOAT_EQ(evalFloat("e.get(9.0, 255.5)"), 4.0f);
 }
 
 // Huge script arguments finish and act on the world once: rectangles and
@@ -190,6 +246,15 @@
     for (int x = 0; x < HMAP_SIZE; x++) hmap[hmap_index(x, z)] = (float)(x & 63);
   float s = evalFloat("HmapMask.fromSlope().getraw(10, 10)");
   EXPECT_NEAR(s, 8.0f / std::sqrt(64.0f + 64.0f), 1e-5); // sx = 8 for a slope of 1
+  // A ramp that runs on over the edge, 31 at 255 and 32 at 0, has the same slope there,
+  // along x and along z.
+  for (bool alongX : {true, false}) {
+    for (int z = 0; z < HMAP_SIZE; z++)
+      for (int x = 0; x < HMAP_SIZE; x++) hmap[hmap_index(x, z)] = (float)(((alongX ? x : z) + 32) & 63);
+    ASSERT_TRUE(run("sl <- HmapMask.fromSlope();"));
+    for (const char* cell : {"0, 0", "255, 0", "0, 255", "255, 255"})
+      EXPECT_NEAR(evalFloat(std::string("sl.getraw(") + cell + ")"), s, 1e-5) << cell << " along x: " << alongX;
+  }
 }
 
 TEST_F(WorldGenApiTest, SimplexMaskMatchesTheFractalNoise) {
@@ -288,6 +353,31 @@
   EXPECT_EQ(evalInt("B_spells"), 10);
 }
 
+TEST_F(WorldGenApiTest, MarksAcrossTheWorldEdge) {
+  auto marked = [] {
+    int n = 0;
+    for (int i = 0; i < HMAP_CELLS; i++) n += surface[i].marks == MARK_OBJ;
+    return n;
+  };
+  // Columns and rows 254, 255, 0 and 1: 4 by 4 cells.
+  ASSERT_TRUE(run("mark_rect(254, 254, 257, 257, MARK_OBJ, 0);"));
+  EXPECT_EQ(marked(), 16);
+  EXPECT_EQ(surface[hmap_index(254, 254)].marks, (uint32_t)MARK_OBJ);
+  EXPECT_EQ(surface[hmap_index(1, 1)].marks, (uint32_t)MARK_OBJ);
+  // The same rectangle in negative coordinates; one more column takes in free ground.
+  EXPECT_TRUE(evalBool("test_rect_mark(-2, -2, 1, 1, MARK_OBJ, MARK_OBJ)"));
+  EXPECT_TRUE(evalBool("!test_rect_mark(-3, -2, 1, 1, MARK_OBJ, MARK_OBJ)"));
+  EXPECT_TRUE(evalBool("test_rect_mark(2, 2, 253, 253, MARK_PLACEMENT, 0)"));
+  ASSERT_TRUE(run("mark_rect(-2, -2, 1, 1, 0, MARK_OBJ);"));
+  EXPECT_EQ(marked(), 0);
+  // A circle round the corner marks all four sides of it, and (256, 256) is the same centre.
+  ASSERT_TRUE(run("mark_circle(0.0, 0.0, 4.0, MARK_OBJ, 0);"));
+  for (int z : {-1, 0, 1})
+    for (int x : {-1, 0, 1}) EXPECT_EQ(surface[hmap_index(x, z)].marks, (uint32_t)MARK_OBJ) << x << ", " << z;
+  EXPECT_TRUE(evalBool("test_circle_mark(256.0, 256.0, 2.0, MARK_OBJ, MARK_OBJ)"));
+  EXPECT_TRUE(evalBool("test_circle_mark(128.0, 128.0, 20.0, MARK_OBJ, 0)"));
+}
+
 TEST_F(WorldGenApiTest, ErosionParametersFromATable) {
   ASSERT_TRUE(run("add_simplex_noise(0.0, 20.0, 4, 3, 0.5);"));
   ASSERT_TRUE(run(R"(
@@ -308,6 +398,8 @@
   register_bitmap_persistence();
   // saved.other refers to the same BitMap as saved.map.
   ASSERT_TRUE(run("saved <- { map = BitMap() }; saved.map.set(9, 200, true); saved.other <- saved.map;"));
+  // saved.edge is a map of its own holding the first and the last cell of the grid.
+  ASSERT_TRUE(run("saved.edge <- BitMap(); saved.edge.set(0, 0, true); saved.edge.set(-1, -1, true);"));
   SqObject obj = eval("saved");
   DynArray<uint8_t> bytes;
   {
@@ -331,6 +423,12 @@
   EXPECT_TRUE(evalBool("loaded.map.get(9, 200)"));
   EXPECT_EQ(evalInt("loaded.map.area()"), 1);
   EXPECT_TRUE(evalBool("loaded.map == loaded.other")); // shared, stored once
+  EXPECT_TRUE(evalBool("loaded.edge != loaded.map"));
+  EXPECT_TRUE(evalBool("loaded.edge.get(0, 0) && loaded.edge.get(255, 255)"));
+  EXPECT_EQ(evalInt("loaded.edge.area()"), 2);
+  // Columns 255 and 0 are neighbours, so the loaded map's extent is 2 wide.
+  EXPECT_EQ(evalInt("loaded.edge.bounds()[0]"), 255);
+  EXPECT_EQ(evalInt("loaded.edge.bounds()[2]"), 2);
 }
 
 } // namespace
